The tests for planet limits, treasuries and damaged names do not tie each expected result directly to its planet number. Two of them keep expected records by list position and convert between position and planet number when checking. The treasury test replays its cases with a reset counter and looks at the treasury field alone, so damage to the rest of the record would go unnoticed.

Make these three tests state, per planet number, the record expected after the run, and compare it with the file byte for byte. A failure should still name its planet, and no existing check may be weakened.

The three tests that write a series of damaged planets all number them with a counter that starts at 1, but they remember the expected outcome in forms that lose that number. The limits test and the names test push each mended record onto a vector. They later read it back with `expected[static_cast<std::size_t>(p - 1)]`. The treasury test keeps no expected records at all: it sets `planet` back to 1 and walks `cases` a second time.

The vector form works only because two facts line up: the counter starts at 1, and exactly one record is pushed per step. The subtraction and the cast exist just to undo the mismatch between a vector index and a planet number. For example, the expected record of planet 4 sits at index 3, and the reader has to work that out from the loop at the end. If someone later skipped a planet or started at another number, the check would compare the wrong pair or read past the end of the vector.

The treasury test has a different weakness. Its second loop must repeat the numbering of the first, and it decides again from `c.cleared` which amount to expect. It also compares only `Treasury_Credits`. Take the planet that gets `kNegativeZero`, a case marked as cleared. Today the check passes as soon as the amount reads `kReal48Zero`, even if the repair has also zeroed another field of that planet.

I want the expected state kept in a `std::map<int, PlanetRecord>` whose key is the planet number. The number used for `WritePlanet` is then the same one used for the expectation, and no conversion is left. With planet 4, the record is stored under 4 and compared with `ReadPlanet(4)`. One fixture helper, `ExpectPlanets`, does the comparison for all three tests, so the loop exists once.

Shifting the vector by a dummy element at index 0 would also remove the subtraction, but it would leave an entry that means nothing and still tie the numbering to the push order. A vector of number and record pairs would work as well, yet a map says more plainly that each planet has one expected record. It also iterates in ascending order, so mismatches come out in the same planet order as now. The few dozen entries involved make its cost irrelevant.

For the treasury test the order of steps matters. The record with the amount under test has to reach the file through `WritePlanet` first. Only then may the local copy take `kReal48Zero`, and only when `c.cleared` is true. For `kNegativeZero` the file therefore starts with the sign bit set while the expectation holds six zero bytes. A case that is not cleared keeps its record exactly as written, so an amount that must be left alone is still compared in full, including any stray fraction bits. `Real48` equality already compares bytes, so nothing about the treasury check gets looser, and the other bytes of the record are now covered too.

That wider comparison should hold with the program as it stands. The limits test already requires a planet with one faulty field to differ from the written record in that field alone, and the record type reads and writes fields in place over its raw bytes. The names test keeps its trick of changing `text[0]` through the span after writing, because the map copies the record only after that assignment. The counter and the `fixes` list stay as they are, since the report lines still need the number.

Failure messages keep the planet number through `<< planet`. The reported source line moves into the helper, but the test name and the planet together still identify the case. In the treasury test a mismatch now prints the first 32 bytes of each record instead of the six of the amount, which is longer to read and stops short of the amount itself, but the comparison also catches damage outside the amount. The file needs `<map>` included for itself, even though a support header already brings it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,14 @@
     return dir_.Read<PlanetRecord>(kMainFile, IndexOf(planet));
   }
 
+  // Expects the file to hold each record of `expected`, byte for byte, as the planet whose number
+  // is its key.
+  void ExpectPlanets(const std::map<int, PlanetRecord>& expected) {
+    for (const auto& [planet, record] : expected) {
+      EXPECT_EQ(ReadPlanet(planet).bytes, record.bytes) << planet;
+    }
+  }
+
   // Runs -N and expects exit code 0 and the banner, `fixes` and the closing.
   void RunExpecting(const std::vector<std::string>& fixes) {
     // Each call makes a new run on the shared directory, so the planets must be written before it.
@@ -123,7 +132,7 @@
 TEST_F(RepairPlanetsTest, EachLimitIsValidAndOnePastItIsCleared) {
   // Per limit, four planets: at each limit (kept), one below and one above (cleared).
   std::vector<std::string> fixes;
-  std::vector<PlanetRecord> expected;
+  std::map<int, PlanetRecord> expected;
   int planet = 1;
   for (const Limit& limit : kLimits) {
     // For Planet_Class the four values are 0, 6, -1 and 7, on planets 1 to 4; the last two are
@@ -143,14 +152,12 @@
         record.Set(limit.field, 0);
         fixes.push_back(limit.message + std::to_string(planet));
       }
-      expected.push_back(record);
+      expected.emplace(planet, record);
       ++planet;
     }
   }
   RunExpecting(fixes);
-  for (int p = 1; p < planet; ++p) {
-    EXPECT_EQ(ReadPlanet(p).bytes, expected[static_cast<std::size_t>(p - 1)].bytes) << p;
-  }
+  ExpectPlanets(expected);
 }
 
 // Read as unsigned, FF FF would be 65535 and also out of range, so the result alone doesn't tell
@@ -206,24 +213,23 @@
       {kFiveBillionAndABit, true}, {kNegativeZero, true},      {kMinusOneBillion, true},
   };
   std::vector<std::string> fixes;
+  std::map<int, PlanetRecord> expected;
   int planet = 1;
   for (const Case& c : cases) {
     PlanetRecord record = SoundPlanet();
     record.Set(PlanetRecord::Treasury_Credits, c.read);
     WritePlanet(planet, record);
     if (c.cleared) {
+      // The file already holds the amount under test, so the copy can now take the expected one.
+      // Six zero bytes are expected, and the rest of the record stays as it was written.
+      record.Set(PlanetRecord::Treasury_Credits, kReal48Zero);
       fixes.push_back("Cleared invalid Treasury Credits level on planet #" + std::to_string(planet));
     }
+    expected.emplace(planet, record);
     ++planet;
   }
   RunExpecting(fixes);
-  planet = 1;
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadPlanet(planet).Get(PlanetRecord::Treasury_Credits),
-              c.cleared ? kReal48Zero : c.read)
-        << planet;
-    ++planet;
-  }
+  ExpectPlanets(expected);
 }
 
 TEST_F(RepairPlanetsTest, DamagedNamesAreCutKeepingTheirFiller) {
@@ -247,7 +253,7 @@
       {PlanetRecord::Creator_Name, 4, 5, 4, nullptr},  // the bad byte lies past the length
   };
   std::vector<std::string> fixes;
-  std::vector<PlanetRecord> expected;
+  std::map<int, PlanetRecord> expected;
   int planet = 1;
   for (const Case& c : cases) {
     PlanetRecord record = SoundPlanet();
@@ -259,14 +265,12 @@
     // text refers to the bytes inside record, so this changes record itself. It must come after
     // WritePlanet: the file gets the damaged length and the copy gets the expected one.
     text[0] = c.kept;
-    expected.push_back(record);
+    expected.emplace(planet, record);
     if (c.message != nullptr) fixes.push_back(c.message + std::to_string(planet));
     ++planet;
   }
   RunExpecting(fixes);
-  for (int p = 1; p < planet; ++p) {
-    EXPECT_EQ(ReadPlanet(p).bytes, expected[static_cast<std::size_t>(p - 1)].bytes) << p;
-  }
+  ExpectPlanets(expected);
 }
 
 TEST_F(RepairPlanetsTest, ASecondRunFindsNothingAndLeavesTheFileUntouched) {
